The window tests check that Enter in the keyword box starts a search, but no test checks that the other keys leave the stores alone. A key handler that searched on every keystroke would go unnoticed and would send half-typed keywords to the stores. Add a test that types and edits a keyword key by key, sees no search or error box, and then searches the finished text with Enter.

The Enter test ends by waiting for a request to "q1.test/Search?keyword=" followed by the keyword. That wait is satisfied as soon as the address has been requested, so it says that Enter searches and nothing about the keys pressed before it. The main window's key handler, etCargaoKeyDown, receives a key code, so it is the handler's job to tell Enter from the rest. If that comparison were lost, each letter would dispatch a search for a fragment of the keyword, and the wait for the final address would still succeed.

I add a separate slot, typingStartsNoSearch, next to the Enter test instead of adding rows to it. Its rows each expect a request, while this case expects that nothing happens for a whole series of keys and that one search follows at the end. Looking through the recorded requests for fragments would be a weak check, because a navigation replaced by the next one may never reach the proxy. AllLoaded is the better signal: a navigation marks its tab loading at once, so a search started by a key is seen directly after that key, without waiting for an arbitrary time. For this to mean anything, the tabs must be at rest first, hence WaitAllLoaded at the start.

A blank needs its own signal. A search for a blank keyword is refused with an error box and sends no tab anywhere, so AllLoaded alone would miss it. I therefore type a blank as the first key and keep a TBoxWatcher alive during the typing and editing. If the blank started a search, Shown would become 1 and the comparison with 0 would fail. The next key, "x", makes the text " x", where a search would be accepted and would set tabs loading, so there AllLoaded is the check that fails. Both checks run after each key, and the AllLoaded message gives the text in the box at that moment.

Editing keys are part of the same promise. After " xtyped wordx" has been typed, Home and two Deletes take away the leading blank and the first "x", and End and Backspace take away the last "x". The box then holds "typed word", which I compare exactly. This also proves that the keys reached the box: without that comparison, the checks after each editing key would pass for the wrong reason if those keys went astray.

Finally, Enter is pressed and the test waits for "q1.test/Search?keyword=typed%20word", since the inner blank is sent as "%20". This ties the silent part to a search that does work from the same box with the same text. I do not assert that the tabs are loading right after Enter, because the dispatch probably serves events while it waits for a page script, and fast local pages could already have finished. The test leaves a search under way, just as the Enter test does, so the Gome test that follows starts from the same kind of state.

@@ -92,6 +92,7 @@
     void blankKeywordIsRefused();
     void enterWithModifiersSearches_data();
     void enterWithModifiersSearches();
+    void typingStartsNoSearch();
     void gomePageWithoutSubmitButton();
     void rightButtonNeverReachesThePages();
     void statusPopupShowsWhileSearching();
@@ -323,6 +324,35 @@
     FForm->etCargao->setFocus();
     QTest::keyClick(FForm->etCargao, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     WaitForRequest(QStringLiteral("q1.test/Search?keyword=") + keyword);
+}
+
+void TestMainForm::typingStartsNoSearch()
+{
+    WaitAllLoaded();
+    FForm->etCargao->clear();
+    FForm->etCargao->setFocus();
+
+    // A search marks its tabs loading at once, and one refused for a blank
+    // keyword shows a box: after each key neither may have happened.
+    TBoxWatcher boxes;
+    for (const char key : std::string(" xtyped wordx")) {
+        QTest::keyClick(FForm->etCargao, key);
+        QVERIFY2(AllLoaded(), qPrintable(QStringLiteral("a search started at: ") + FForm->etCargao->text()));
+        QCOMPARE(boxes.Shown, 0);
+    }
+    QCOMPARE(FForm->etCargao->text(), QStringLiteral(" xtyped wordx"));
+
+    // Neither do the keys that correct the text.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace}) {
+        QTest::keyClick(FForm->etCargao, key);
+        QVERIFY2(AllLoaded(), qPrintable(QStringLiteral("a search started at: ") + FForm->etCargao->text()));
+        QCOMPARE(boxes.Shown, 0);
+    }
+    QCOMPARE(FForm->etCargao->text(), QStringLiteral("typed word"));
+
+    // Enter then searches for the text as corrected.
+    QTest::keyClick(FForm->etCargao, Qt::Key_Return);
+    WaitForRequest(QStringLiteral("q1.test/Search?keyword=typed%20word"));
 }
 
 void TestMainForm::gomePageWithoutSubmitButton()
